When a changed answer loses a column that the following query keeps hidden, the loss counts as serious if a raw condition contains the column's name anywhere in its text. Losing ANNO is therefore serious when a condition mentions only COMPLEANNO, or compares another column with the value 'ANNO'. We want such a loss to count as serious only when a raw condition really refers to that column: as a whole name in any letter case, or as a complete name in double quotes. Text between apostrophes is a value and should not count. False alarms make the real ones easy to ignore.

confrontaSuccessiva puts every lost column into perse and sets perditaGrave in two cases: the column is visible, or nominataDaCondizioneGrezza says that a raw condition names it. That helper takes every condition that starts with '(' and calls contains with the column name, ignoring case. This is a substring test on SQL text, so it answers whether the letters occur, not whether the column is referred to. Short column names suffer most, because they are easily part of longer ones.

Take a hidden row ANNO that is missing from colonne, and another row whose Condizione is "(COMPLEANNO > 5)". Today contains finds ANNO at the end of COMPLEANNO, so perditaGrave becomes true although the condition does not use ANNO. With the names read properly, the condition gives the single name compleanno plus the number 5. The folded name anno is not among them, so perditaGrave stays false, while perse still holds ANNO. For "(anno > 2020)" both readings give true, which is the warning we want to keep.

String values are the second source of false alarms. In "(CITTA = 'ANNO')" the present test also sets perditaGrave, although ANNO is only data there. A word-boundary check around the match would fix COMPLEANNO but not this case, because apostrophes are boundaries too. A regular expression built from each column name would have the same trouble, and it would also need escaping. I therefore prefer a small scan of the condition that understands the two kinds of quotes and collects the names it meets.

The scan works as follows. A run of letters, digits, '_' and '$' is one name. Text between double quotes is one name as a whole, so "ZONA A" in double quotes does not count as a mention of a column A. Text between apostrophes is skipped. A doubled apostrophe needs no special case: 'L''ANNO' reads as two values side by side, and neither gives a name. An alias prefix such as T.ANNO still works, because the dot ends one name and the next one starts after it.

A quote that is never closed needs a decision. If everything after it were treated as a value, a broken condition could silently hide a real reference. I step over the lone quote and keep reading names instead, so "(CITTA = 'X OR ANNO = 1)" still makes the loss of ANNO serious, as it does today. When the text is doubtful, an unnecessary warning is better than a missing one.

Upper and lower case stay equivalent, including for names in double quotes. SQL treats quoted names more strictly, but the present comparison ignores case everywhere, and I see no reason to lose a warning over it. Storing the names with toCaseFolded and folding r.Nome in the same way gives that result with a plain QSet lookup. The set can then be built once, before the loop in confrontaSuccessiva, instead of searching the conditions again for each hidden lost column. The conditions still come from the whole of successiva, so those after fine count as they do now.

There are two smaller consequences. A column name with a blank or another sign in it counts only when the condition puts it in double quotes, which is how SQL has to write such a name anyway. An empty Nome no longer counts as named by every raw condition, which today it does because contains accepts an empty string. The results in perse and nuove do not depend on this check. ConfrontoSuccessiva keeps its shape, so the answer validation that calls confrontaSuccessiva compiles as before; it probably uses perditaGrave to decide whether to ask the user.

Tests should use a hidden lost column, since a visible one is serious regardless of the conditions. They should pin false for "(COMPLEANNO > 5)", "(CITTA = 'ANNO')" and "(CITTA = 'L''ANNO')", and true for "(anno > 2020)", "(T.ANNO > 2020)", the name in double quotes and the unclosed apostrophe. Each case should also check that perse still contains ANNO, so that a quieter warning is never confused with an unreported loss.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardof::qbe {
@@ -105,14 +106,46 @@
     return int(righe.size());
 }
 
-bool nominataDaCondizioneGrezza(const std::vector<RigaInt> &righe, const QString &nome)
-{
-    // A condition counts as raw when it starts with '('. It names the column when it contains the
-    // name anywhere, ignoring case.
+bool eCarattereNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Adds to `nomi`, case-folded, the names a condition refers to: each run of name characters, and
+// each text between double quotes as one name. Text between apostrophes is a value and gives no
+// name; a doubled apostrophe reads as two values side by side.
+void raccogliNomi(const QString &condizione, QSet<QString> &nomi)
+{
+    int i = 0;
+    while (i < condizione.size()) {
+        const QChar c = condizione.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int chiusa = int(condizione.indexOf(c, i + 1));
+            if (chiusa >= 0) {
+                if (c == QLatin1Char('"'))
+                    nomi.insert(condizione.mid(i + 1, chiusa - i - 1).toCaseFolded());
+                i = chiusa + 1;
+                continue;
+            }
+            // Never closed: only the quote is skipped, so that no name after it is missed.
+        }
+        int fine = i;
+        while (fine < condizione.size() && eCarattereNome(condizione.at(fine)))
+            ++fine;
+        if (fine > i)
+            nomi.insert(condizione.mid(i, fine - i).toCaseFolded());
+        i = std::max(fine, i + 1);
+    }
+}
+
+QSet<QString> nomiNelleCondizioniGrezze(const std::vector<RigaInt> &righe)
+{
+    // A condition counts as raw when it starts with '('.
+    QSet<QString> nomi;
     for (const RigaInt &r : righe)
-        if (r.Condizione.startsWith(QLatin1Char('(')) && r.Condizione.contains(nome, Qt::CaseInsensitive))
-            return true;
-    return false;
+        if (r.Condizione.startsWith(QLatin1Char('(')))
+            raccogliNomi(r.Condizione, nomi);
+    return nomi;
 }
 
 } // namespace
@@ -123,13 +156,14 @@
     // Only column rows before the first header are compared. Losing a visible column, or one named
     // in a raw condition, makes the loss serious.
     const QSet<QString> presenti(colonne.begin(), colonne.end());
+    const QSet<QString> nominati = nomiNelleCondizioniGrezze(successiva);
     const int fine = primaTestata(successiva);
     for (int i = 0; i < fine; ++i) {
         const RigaInt &r = successiva[size_t(i)];
         if (!eColonna(r.Mostra) || presenti.contains(r.Nome))
             continue;
         esito.perse << r.Nome;
-        if (eVisibile(r.Mostra) || nominataDaCondizioneGrezza(successiva, r.Nome))
+        if (eVisibile(r.Mostra) || nominati.contains(r.Nome.toCaseFolded()))
             esito.perditaGrave = true;
     }
     QSet<QString> nomi;
